The line-splitting helper in the CSV export tests misreports what it reads when a line end is wrong. A line ending in a bare LF loses its last real character, and a last line with no line end vanishes. Later comparisons then fail for a misleading reason. Wrong line ends should still be reported, but the lines should keep their text, and tests should pin this down.

The helper `linesOf` has two jobs: it checks that the line ends are CR LF, and it returns the lines for other checks to examine. The first job works. The second assumes that the first one passed. The `substr` call uses the length `lf - start - 1` whenever `lf` is greater than `start`, so it removes the character before the LF without asking whether that character is a CR. When `find` returns `npos`, the loop breaks before the remaining text is stored. Both checks are non-fatal `EXPECT` macros, so the test carries on with damaged lines.

Take the input "Water,,,\nSoil,,\r\n". The first LF is at byte 8 and the byte before it is a comma. The present code reports the missing CR correctly, but it returns "Water,," as the first line. A caller that compares this line with "Water,,," fails as well, and so probably does one that counts its fields, although the exporter wrote the right fields. With "Water,,,\r\nSoil,," the present code returns only "Water,,,", so a line count would suggest a missing row when only the final line end is missing. With the new code, both inputs give "Water,,," and "Soil,,", and each still produces its one line-end failure.

I store the result of the CR test in `hasCr`, and use it both for the expectation and for choosing where the line stops. That way the report and the cut cannot disagree. For an LF at the very start of a line, `hasCr` is false and the stop position equals `start`, so the line is still empty and there is no underflow. For the unterminated tail, I push `bytes.substr(start)` before the break. Making the checks fatal would be the obvious alternative, but gtest's `ASSERT` macros need a function that returns void, and `linesOf` returns a vector. It would also hide the remaining lines, which are useful when diagnosing a broken export.

Exports with correct line ends are unaffected. There `hasCr` is true for every line, the same single CR is removed, and the `npos` branch is not reached. The expectations on real exports therefore see the same strings as before, and the new behaviour matters only once a line-end check has already failed.

Since a healthy export does not exercise these paths, the helper needs a direct test with hand-written bytes. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. The test should pin down three cases: a bare LF after text, a bare LF on an empty line, and a last line with no line end. In each case it should check both the message and the returned lines, so that neither the report nor the preserved text can be lost unnoticed.

@@ -6,6 +6,7 @@
  * name, and exporting to a real file, which must write the same bytes or show exactly one error
  * prompt.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,17 @@
     while (start < bytes.size()) {
         std::size_t lf = bytes.find('\n', start);
         EXPECT_NE(lf, std::string::npos) << "last line without a line end";
-        if (lf == std::string::npos) break;
-        EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r') << "line without CR at byte " << lf;
-        // The CR is cut off the line. A bare LF at `start` has already failed the check above and
-        // is stored as an empty line.
-        lines.push_back(bytes.substr(start, lf > start ? lf - start - 1 : 0));
+        if (lf == std::string::npos) {
+            // The unterminated text is still a line of the file, so it is kept whole.
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        const bool hasCr = lf > start && bytes[lf - 1] == '\r';
+        EXPECT_TRUE(hasCr) << "line without CR at byte " << lf;
+        // Only a CR is cut off. A line that failed the check above keeps its last character, and
+        // a bare LF at `start` is stored as an empty line.
+        const std::size_t end = hasCr ? lf - 1 : lf;
+        lines.push_back(bytes.substr(start, end - start));
         start = lf + 1;
     }
     return lines;
@@ -108,6 +115,25 @@
     for (auto l = detail + 1; l != lines.end(); ++l) EXPECT_EQ(fieldCount(*l), detailFields) << *l;
 }
 }  // namespace
+
+TEST(ResultsCsv, LinesWithAWrongLineEndAreReportedAndKeepTheirText) {
+    std::vector<std::string> lines;
+    // The comma before the bare LF belongs to the line and must not be taken for a CR.
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("Water,,,\nSoil,,\r\n"), "line without CR at byte 8");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Water,,,");
+    EXPECT_EQ(lines[1], "Soil,,");
+
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("\nSoil,,\r\n"), "line without CR at byte 0");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "Soil,,");
+
+    EXPECT_NONFATAL_FAILURE(lines = linesOf("Water,,,\r\nSoil,,"), "last line without a line end");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Water,,,");
+    EXPECT_EQ(lines[1], "Soil,,");
+}
 
 TEST(ResultsCsv, StreamExportMatchesTheGoldenFileByteForByte) {
     // The summary is passed in as already formatted texts, seven of them, and is written as given.
